The board benchmark times cairo's frame only as a whole. Each of cairo's pieces first has our own draw state build the display lists, and only then does cairo draw them, so the total mixes our filing with cairo's drawing. For our side there is already a row that splits every tile into filing and drawing in thread CPU time, but cairo has no counterpart. Please add the same split for cairo, with the same counter names, so that the two drawing parts can be compared directly. Without cairo installed, the new row should be skipped like the existing one. The timed work of the existing rows should stay as it is.

BM_CairoBoardFrame runs frame.Draw in its loop and sets no counters, so the only result is the time of the whole frame. Inside CairoFrame::Draw, each piece calls state.Begin and state.BuildDisplayLists on one of our draw states, and only then does cairo walk the filed keys and draw the packages. The reported time therefore contains a share of our own code, and nothing in the output says how large that share is.

That matters because the row exists to set cairo's rasteriser beside our painter. Suppose a piece spends 6 ms in BuildDisplayLists and 4 ms in cairo. The present row only sees the 10 ms go into the frame. If filing becomes 2 ms cheaper, cairo's frame looks faster although cairo has done exactly the same work. With a split, the same piece adds 6 to a file counter and 4 to a draw counter, and the filing improvement moves only the first of them.

Our side already has this in BM_BoardFrameSplit. It reads CLOCK_THREAD_CPUTIME_ID around BuildDisplayLists and DrawDisplayLists, sums the strips of each tile and reports file0_ms to file3_ms and draw0_ms to draw3_ms as means per frame. I want the cairo row to use the same clock, the same grouping of pieces into tiles and the same counter names, because any difference there would make the comparison doubtful.

The clock is a lambda local to BM_BoardFrameSplit at present, and the sums and the reporting loop are local as well. Copying them into a second benchmark would let the two drift apart. I move the clock into a function, ThreadCpuMs, and the sums with their report into a small struct, SplitTimes, and both benchmarks use them. The arithmetic for our side is unchanged: for two frames whose tile 0 files in 3 ms and 5 ms, filing[0] is 8 and file0_ms is 4, before and after.

I considered putting timers into the threaded CairoFrame::Draw and reporting counters from BM_CairoBoardFrame. That needs no new row, but the pieces there are shared across up to four threads, so caches and memory bandwidth are contended while they run. BM_BoardFrameSplit measures its tiles one after the other on one thread, and numbers from the threaded frame would not be its counterpart. It would also add clock calls to a loop whose time people compare. A separate sequential row avoids both.

To have one copy of the cairo drawing, I take two steps out of the lambda in Draw. SetUp begins the piece's state and clears its canvas, and DrawLists draws the filed packages and returns the canvas's pixels. Draw then calls SetUp, BuildDisplayLists and DrawLists, and copies the kept rows as it does today. The new DrawSplit calls the same three steps with clock readings between them.

The only reordering in Draw is that the canvas is cleared before the lists are built instead of after. BuildDisplayLists works on the draw state and takes no canvas, and CairoCanvas::Begin touches only the cairo surface and context, so the two do not affect each other. The picture and the amount of work in BM_CairoBoardFrame stay the same. The transform of a piece is now asked for in both steps, which is a single shift of the frame's transform per piece and does not show beside drawing a tile.

What the counters include has to match our side. BM_BoardFrameSplit calls Begin and the painter's Clear before its first clock reading, so SetUp, with the state's Begin and the black fill of the canvas, also comes before the first reading in DrawSplit. Drawing includes CairoCanvas::End, because the surface flush belongs to finishing cairo's drawing. Copying into the frame is left out: our split does not copy either, and the copy says nothing about a rasteriser.

The tile number comes from i * 4 / n, the same formula as on our side. With 8 pieces, pieces 0 and 1 go to tile 0 and pieces 6 and 7 to tile 3. Since i is always below n, the result never exceeds 3, so the arrays of four are enough. The benchmark constructs CairoFrame with four tiles, so the tile numbers mean the same quarters of the 2 x 2 frame on both sides.

One difference between the two rows remains. The header comment already says that cairo's side draws no font texts, and our split draws with the view's labels as they are set. Our draw counters can therefore include label work that cairo's do not. I say so in the comment above the new benchmark, so that nobody reads the draw counters as perfectly like for like.

The file counters need some care too. Both sides file with our BuildDisplayLists, but TiledFrame shares a cull index between its states, and CairoFrame uses its TiledFrame only for layout and states without calling DrawMain on it. Cairo's states therefore probably visit every object, and their filing may well come out slower than on our side. This is one more reason to keep filing apart from drawing, and the comments direct the reader to the drawing parts. I do not change how cairo's states file, since that would shift the existing frame times.

When cairo is absent, the class does not exist, and BM_CairoBoardFrame is a stub that calls SkipWithError with "cairo not installed". The registration at the bottom is outside the conditional, so the new benchmark needs a stub of its own with the same message. Without it, a build without cairo would not compile.

I register the new row at 100000 objects at fit view and 500000 objects at fit view and magnified 10 times, which are meant to pair with our split rows. It reports in milliseconds and without UseRealTime, like our split, because the work runs on the calling thread. The header comment gains a few lines that tell the reader both sides are split and why only the drawing parts compare the rasterisers.

There is no unit test to extend, because this is a benchmark. A useful check is to run both split rows at one size and see that each prints eight counters with the same names. The sum of cairo's eight counters should also come out somewhat below the CPU time of its row, since set-up and clearing are not in them. It is also worth building once without cairo to confirm that the new row is skipped.

@@ -10,6 +10,9 @@
 // Beside it cairo draws the same display lists: the same packages, built by
 // the same draw states, under the same transforms, on the same tiles and
 // threads, anti-aliasing off, blending at 0.8 where the painter blends.
+// Both sides are also split into filing and drawing, tile after tile on one
+// thread: the filing in cairo's frames is our own code, so only the drawing
+// parts compare the two rasterisers.
 // The overlay of the selected 5000-pin net is measured on our side.
 // cairo's side draws no font texts (component, pin and net labels), so our
 // frames are also measured with them off, and without the shared cull index
@@ -64,6 +67,27 @@
   for (int32_t i = 0; i < keys.GetCount(); ++i) n += state.GetListFill(keys.GetAt(i));
   return n;
 }
+
+// The calling thread's own CPU time, in ms.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// CPU time of the 2 x 2 frame's tiles, split into filing (the display lists
+// built) and drawing, summed over the frames and reported per frame.
+struct SplitTimes {
+  double filing[4] = {}, drawing[4] = {};
+  int64_t frames = 0;
+
+  void Report(benchmark::State& st) const {
+    for (int32_t i = 0; i < 4; ++i) {
+      st.counters["file" + std::to_string(i) + "_ms"] = filing[i] / static_cast<double>(frames);
+      st.counters["draw" + std::to_string(i) + "_ms"] = drawing[i] / static_cast<double>(frames);
+    }
+  }
+};
 
 // args: objects, magnification, tiles (1 or 4)
 void BoardFrame(benchmark::State& st, bool culling) {
@@ -150,17 +174,11 @@
   const qeTransform T = f.view.Fit(kWidth, kHeight, static_cast<double>(st.range(1)));
   tools::TiledFrame frame(kWidth, kHeight, 4, false, /*seamless=*/true);
   frame.DrawMain(&f.board.board, f.view, T);  // the pools and the index fill once
-  auto cpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-  };
   std::vector<plat::TextEngine*> engines;
   std::vector<std::unique_ptr<plat::TextEngine>> owned;
   const int32_t pieces = frame.GetTileCount();
   for (int32_t i = 0; i < pieces; ++i) owned.push_back(plat::CreateDefaultTextEngine());
-  double filing[4] = {}, drawing[4] = {};
-  int64_t frames = 0;
+  SplitTimes times;
   for (auto _ : st) {
     // The pieces come tile by tile: each tile's strips are summed.
     for (int32_t i = 0; i < pieces; ++i) {
@@ -171,20 +189,17 @@
       state.Begin(&f.board.board, &f.view, qeRenderTarget::Own(owned[i].get()), w, h, qePoint(x, y),
                   frame.TileTransform(i, T));
       state.GetPainter()->Clear(0, 0, 0);
-      const double t0 = cpu();
+      const double t0 = ThreadCpuMs();
       state.BuildDisplayLists();
-      const double t1 = cpu();
+      const double t1 = ThreadCpuMs();
       state.DrawDisplayLists();
-      const double t2 = cpu();
-      filing[tile] += t1 - t0;
-      drawing[tile] += t2 - t1;
-    }
-    ++frames;
-  }
-  for (int32_t i = 0; i < 4; ++i) {
-    st.counters["file" + std::to_string(i) + "_ms"] = filing[i] / static_cast<double>(frames);
-    st.counters["draw" + std::to_string(i) + "_ms"] = drawing[i] / static_cast<double>(frames);
-  }
+      const double t2 = ThreadCpuMs();
+      times.filing[tile] += t1 - t0;
+      times.drawing[tile] += t2 - t1;
+    }
+    ++times.frames;
+  }
+  times.Report(st);
 }
 
 #ifdef NORVANE_HAVE_CAIRO
@@ -313,21 +328,11 @@
   void Draw(qeLibBoard* board, const tools::BoardView& view, const qeTransform& T) {
     const int32_t n = m_layout.GetTileCount();
     auto work = [&](int32_t i) {
+      SetUp(i, board, view, T);
+      m_layout.State(i).BuildDisplayLists();
+      const uint8_t* data = DrawLists(i, T);
       int32_t x, y, w, h;
       m_layout.TileRect(i, x, y, w, h);
-      qeRenderer& state = m_layout.State(i);
-      const qeTransform tile = m_layout.TileTransform(i, T);
-      state.Begin(board, &view, qeRenderTarget::Own(m_engines[i].get()), w, h, qePoint(x, y), tile);
-      state.BuildDisplayLists();
-      qeBench::CairoCanvas& canvas = *m_canvases[i];
-      canvas.Begin();
-      cairo_t* cr = canvas.Get();
-      qeContainerVector<int32_t> keys;
-      state.GetFilledKeys(keys);
-      for (int32_t k = 0; k < keys.GetCount(); ++k)
-        for (int32_t p = 0; p < state.GetListFill(keys.GetAt(k)); ++p)
-          DrawPackage(cr, *state.GetPackage(keys.GetAt(k), p), tile);
-      const uint8_t* data = canvas.End();
       const int32_t stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
       // Only the piece's kept part: the margins belong to its neighbours.
       int32_t kx, ky, kw, kh;
@@ -339,9 +344,50 @@
     };
     qeShareAcrossThreads(n, 4, work);
   }
+  // One frame of four tiles drawn piece after piece on this thread and not
+  // copied into the frame; the CPU time of each tile's filing and of cairo's
+  // drawing is added to `times`. Set-up and clearing are not counted, as in
+  // BM_BoardFrameSplit.
+  void DrawSplit(qeLibBoard* board, const tools::BoardView& view, const qeTransform& T, SplitTimes& times) {
+    const int32_t n = m_layout.GetTileCount();
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t tile = i * 4 / n;
+      SetUp(i, board, view, T);
+      const double t0 = ThreadCpuMs();
+      m_layout.State(i).BuildDisplayLists();
+      const double t1 = ThreadCpuMs();
+      benchmark::DoNotOptimize(DrawLists(i, T));
+      const double t2 = ThreadCpuMs();
+      times.filing[tile] += t1 - t0;
+      times.drawing[tile] += t2 - t1;
+    }
+    ++times.frames;
+  }
   const std::vector<uint32_t>& Frame() const { return m_frame; }
 
  private:
+  // Sets piece i's state up for the board and clears its canvas.
+  void SetUp(int32_t i, qeLibBoard* board, const tools::BoardView& view, const qeTransform& T) {
+    int32_t x, y, w, h;
+    m_layout.TileRect(i, x, y, w, h);
+    m_layout.State(i).Begin(board, &view, qeRenderTarget::Own(m_engines[i].get()), w, h, qePoint(x, y),
+                            m_layout.TileTransform(i, T));
+    m_canvases[i]->Begin();
+  }
+  // Draws what piece i's state filed with cairo; gives the canvas's pixels.
+  const uint8_t* DrawLists(int32_t i, const qeTransform& T) {
+    const qeRenderer& state = m_layout.State(i);
+    const qeTransform tile = m_layout.TileTransform(i, T);
+    qeBench::CairoCanvas& canvas = *m_canvases[i];
+    cairo_t* cr = canvas.Get();
+    qeContainerVector<int32_t> keys;
+    state.GetFilledKeys(keys);
+    for (int32_t k = 0; k < keys.GetCount(); ++k)
+      for (int32_t p = 0; p < state.GetListFill(keys.GetAt(k)); ++p)
+        DrawPackage(cr, *state.GetPackage(keys.GetAt(k), p), tile);
+    return canvas.End();
+  }
+
   tools::TiledFrame m_layout;
   std::vector<std::unique_ptr<qeBench::CairoCanvas>> m_canvases;
   std::vector<std::unique_ptr<plat::TextEngine>> m_engines;
@@ -359,9 +405,23 @@
   }
 }
 
+// args: objects, magnification; the tiles of BM_BoardFrameSplit, filed by
+// our states and drawn by cairo, under the same counter names. Compare the
+// draw counters; cairo's hold no font texts.
+void BM_CairoBoardFrameSplit(benchmark::State& st) {
+  Fixture& f = Board(static_cast<int32_t>(st.range(0)));
+  const qeTransform T = f.view.Fit(kWidth, kHeight, static_cast<double>(st.range(1)));
+  CairoFrame frame(4);
+  frame.Draw(&f.board.board, f.view, T);  // the pools fill once
+  SplitTimes times;
+  for (auto _ : st) frame.DrawSplit(&f.board.board, f.view, T, times);
+  times.Report(st);
+}
+
 #else
 
 void BM_CairoBoardFrame(benchmark::State& st) { st.SkipWithError("cairo not installed"); }
+void BM_CairoBoardFrameSplit(benchmark::State& st) { st.SkipWithError("cairo not installed"); }
 
 #endif
 
@@ -382,6 +442,11 @@
     ->Args({500000, 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoBoardFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoBoardFrameSplit)
+    ->Args({100000, 1})
+    ->Args({500000, 1})
+    ->Args({500000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardNetOverlay)
     ->Args({10000, 4})
     ->Args({100000, 1})
